The alarm clock tests run all their ticks on 18 March 2003, so they say nothing about what happens when the program stays open from one day to the next. A siren or a scheduled program that came only on the first day would pass unnoticed. We want cases where ticks fall on later days. They should cover the alarm and a schedule entry coming again the next day, the same second on two days running, the passage over midnight, a change of month, and times that pass while no tick arrives. Existing cases keep their meaning.

The alarm clock is meant to run for days, but these tests give it a single day. `At` builds every value with `FromParts(2003, 3, 18, hour, minute, second)`, and `TickAt` passes only an hour, a minute and a second to it. In the table, `Time` is an array of three integers, so a row has no way to say that a tick belongs to tomorrow. Whatever sequence a row lists, the clock moves within 18 March.

This matters because `AlarmClock` does carry something from tick to tick. Its one piece of state is `lastSecond_`, an optional 64-bit integer for the second whose tick last ran, kept so that two ticks in one second fire once. That second is probably taken from `DateTime::Serial`, which counts from a fixed date, but nothing here would notice if it became a second of the day. The row with two ticks at 7:05:00 expects one siren and one launch of `once`, and both readings of `lastSecond_` satisfy it.

The smallest way to express a later day is an offset in whole days. I give `At` and `TickAt` a last parameter `daysLater` that defaults to 0, and `At` applies it with `AddDays`, which `DateTime` already offers. An offset reads better in a row than a full date, and it avoids invalid dates: 14 days after 18 March is simply 1 April. Passing a day of the month to `FromParts` would stop at 31, and `At` dereferences its result without checking it, so a row with day 32 would be undefined behaviour rather than a failed check.

For the table I widen `Time` to four integers, with the offset last. Aggregate initialisation sets elements that are left out to zero, so `{7, 5, 0}` still means 7:05:00 on the first day, and the existing rows need no change. The alternative is a separate test function with its own list of ticks. It would repeat the setup and the three comparisons of the loop, whereas the new situations differ from the old ones only in their data. The loop just has to pass `t[3]` along.

Take the ticks `{7, 5, 0}` and `{7, 5, 0}` with the alarm at 7:05. Today both land on 18 March at 7:05:00, they count as one second, and one `siren.wav` is expected. With the fourth value, `{7, 5, 0}` followed by `{7, 5, 0, 1}` sets the clock to 18 March and then to 19 March, so two sirens are due. The row for this ticks twice on each day with nothing in between, and expects two sirens and two launches. That pins both halves of the rule: a repeated tick is swallowed, and the same time on another day is not.

A plainer row lets a second pass after the first alarm before it goes to the next day. If only the direct row fails, the comparison of seconds is at fault; if both fail, the alarm or the entry has stopped recurring altogether. The midnight row goes from 23:59:59 to 0:00:00 with the date moving on as it really would, and it expects the siren and `last` before midnight, then the cuckoo and `new` after it. The tick at 0:00:01 must add nothing. The month row uses offsets 13 and 14, which are 31 March and 1 April, and it expects the siren and the cuckoo at 6:00:00 each time.

The last row covers a gap, such as a computer that sleeps through the alarm. It ticks at 7:04:59 and then at 7:05:01 the next day, so 7:05:00 passes twice without a tick. `IsDue` is described as equality with the current clock text, so nothing should sound or start late. I expect empty lists for both.

I leave out a clock that is set back to an earlier day. Whether `lastSecond_` is compared for equality or for order still has to be checked in the implementation, and a row should not guess it. The comment above `At` says that the date is fixed, which is no longer true, so it has to describe the offset instead.

@@ -54,8 +54,11 @@
   return file;
 }
 
-// Fixes the date, so only the time of day changes between ticks.
-DateTime At(int hour, int minute, int second) { return *DateTime::FromParts(2003, 3, 18, hour, minute, second); }
+// A time on 18 March 2003, or that many whole days later. Most cases stay on the first day, so only
+// the time of day changes between their ticks.
+DateTime At(int hour, int minute, int second, int daysLater = 0) {
+  return DateTime::FromParts(2003, 3, 18, hour, minute, second)->AddDays(daysLater);
+}
 
 // The alarm clock on the fixture's clock, files and launcher, built afresh
 // for every case.
@@ -74,8 +77,8 @@
     alarm.emplace(shared, &box, &player, [this](const std::string& line) { errors.push_back(line); });
   }
   // The clock is set before ClockTick, so the tick sees the new time.
-  void TickAt(int hour, int minute, int second) {
-    clock.SetNow(At(hour, minute, second));
+  void TickAt(int hour, int minute, int second, int daysLater = 0) {
+    clock.SetNow(At(hour, minute, second, daysLater));
     alarm->ClockTick();
   }
 
@@ -87,7 +90,9 @@
 };
 
 TEST_F(AlarmClockTest, TheTickSoundsLaunchesAndChimes) {
-  using Time = std::array<int, 3>;
+  // Hour, minute, second and the days after the first day; a row that leaves the last one out gets
+  // 0, the first day itself.
+  using Time = std::array<int, 4>;
   struct Case {
     const char* name;
     Text alarm;
@@ -176,6 +181,32 @@
        {{7, 5, 0}, {7, 5, 0}, {7, 5, 1}},
        {"siren.wav"},
        {{"once"}}},
+      {"the alarm and an entry come round again the next day",
+       U"7:05",
+       Schedule({{"7:05", "daily"}}),
+       {{7, 5, 0}, {7, 5, 1}, {7, 5, 0, 1}},
+       {"siren.wav", "siren.wav"},
+       {{"daily"}, {"daily"}}},
+      {"the same time on two days is two seconds, each firing once",
+       U"7:05",
+       Schedule({{"7:05", "daily"}}),
+       {{7, 5, 0}, {7, 5, 0}, {7, 5, 0, 1}, {7, 5, 0, 1}},
+       {"siren.wav", "siren.wav"},
+       {{"daily"}, {"daily"}}},
+      {"over midnight into the next day",
+       U"11:59:59 PM",
+       Schedule({{"12:00:00 AM", "new"}, {"23:59:59", "last"}}),
+       {{23, 59, 59}, {0, 0, 0, 1}, {0, 0, 1, 1}},
+       {"siren.wav", "cuckoo.wav"},
+       {{"last"}, {"new"}}},
+      {"from 31 March to 1 April the alarm goes on",
+       Text(kInitialAlarmText),
+       free,
+       {{6, 0, 0, 13}, {6, 0, 0, 14}},
+       {"siren.wav", "cuckoo.wav", "siren.wav", "cuckoo.wav"},
+       {}},
+      {"times that pass without a tick are not made up for",
+       U"7:05", Schedule({{"7:05", "missed"}}), {{7, 4, 59}, {7, 5, 1, 1}}, {}, {}},
   };
   // Each case starts from Reset, so a case's file, box text and records cannot leak into the next.
   for (const Case& c : cases) {
@@ -189,7 +220,7 @@
     // A nullopt timer leaves the schedule file absent altogether, which is different from an empty
     // file.
     if (c.timer) files.files[kScheduleFile] = *c.timer;
-    for (const Time& t : c.ticks) TickAt(t[0], t[1], t[2]);
+    for (const Time& t : c.ticks) TickAt(t[0], t[1], t[2], t[3]);
     EXPECT_EQ(player.played, c.sounds);
     EXPECT_EQ(launcher.started, c.launches);
     EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
